The allocation-failure test for parsed XML fragments covers one shape only, a single empty element. It also counts any non-zero result as a refusal, so it would pass even if every parse were refused with no allocation failing. The test of the X-L signature analysis checks its result in the first run, but not in the closing run where nothing fails.

Please also cover a fragment of two sibling elements and one of an element inside another, with their declared attributes checked. In both loops, a run without a failed allocation must succeed.

The fragment test is meant to show that a failed allocation during parsing ends in a clean refusal, and that a successful parse gives the right attribute values. The fragment it uses is a single e element with a t of type NMTOKENS, and d gets its default from the internal subset. Whatever the parser does for a second element, or for an element below the first, is never run while allocations fail.

That shape matters because of the ownership question the test asks. Its comment says the normalising copy may fail after the nodes were parsed. With one element, the nodes to release at that moment are one element and its attributes. With two siblings, a failure at the second one probably finds the first already normalised, and the whole chain has to be released. With a nested element, the release has to reach the child as well. A leak in either case would go unnoticed today.

The second weakness is in how the loop judges its result. It checks the values when rc is 0, and otherwise expects a null list and increments refusals. Nothing ties a refusal to an allocation that actually failed. The loop stops at the first n above 0 for which hit is false, without looking at rc.

Take a parser that answers 89 to this fragment every time. At n = 0 nothing fails, rc is 89, list is null and refusals becomes 1. At n = 1, and for as long as an allocation fails, the same branch is taken. The loop then ends on the first run without a hit, and EXPECT_GT(refusals, 0) is satisfied. The test is green although the value checks never ran. With the new condition, the run at n = 0 has hit false and rc 89, so ASSERT_EQ(0, rc) stops the test there with the number of the run in the trace.

The loop over the X-L analysis has a smaller version of the same gap. It asserts 0 at n = 0, but the closing run, the first one above 0 without a hit, breaks out with rc unread. That run does the same work as the first one, only after many failed attempts in the same process. If one of those attempts left some shared state damaged, the closing run is where it would show. If it came back with 161, the present lines would accept that, while the new ones report it. I therefore give both loops the same three steps: continue after a hit, assert 0 otherwise, and break once n is above 0.

For the new shapes I could copy the whole fragment test twice, but then the document, the loop and the stop condition would exist three times and could drift apart. Instead, the body of the present test becomes the template parseFailingInTurn, which takes the fragment and a check to run on the nodes. A template parameter matches how failingOnce takes its step, and each test keeps only its fragment and its expectations. A table of fragments with expected strings would also work, but the three shapes look at different nodes, so a callable is more direct.

The expectations come from the contract of xmlSafeParseInNodeContext: attribute values not of type CDATA are normalised, defaults are completed, and the new nodes come back as a sibling chain. For the siblings, the first t, written with first-token, second-token and third-token between runs of spaces, must read "first-token second-token third-token", and its d must be "default value". The second element writes its own d, so that one must stay "given value". For the nested fragment, the outer t must read "outer-token-one outer-token-two" and the inner one "inner-token-one inner-token-two", with the default on the inner d. I also check where each chain ends, so an extra node in it does not slip through.

A few details need care. The check receives the list before xmlFreeNodeList runs, so an ASSERT that fails inside the lambda returns only from the lambda and the nodes are still freed. The template has to return void because it uses ASSERT macros itself. The new assertion on rc comes after the branch that frees the list, so stopping there leaves no parsed nodes behind. A run in which an allocation failed may still end with rc 0, if the parser can do without that memory. I leave that allowed, as it is now, and the values are checked in that case too.

The count of refusals stays inside the template, so each of the three fragments has to be refused at least once. That is a reasonable demand on the two new ones, because they are larger than the first fragment and use the same declared attributes. The tokens are long on purpose: a normalised text of this length does not fit the small buffer of the usual std::string, so if the copy is made in one, it probably goes through operator new.

The test name FragmentWithDeclaredAttributes stays, so any filter that selects it keeps working, and its two value checks are unchanged. It gains a check that the element stands alone. The comment on the old test described the document and the normalising copy, so it moves to the template, and each test says what its own shape adds. No new include is needed, since the template uses only types and calls this file already relies on.

@@ -44,23 +44,23 @@
         rc = 161;
       }
     });
-    if (n == 0) {
-      ASSERT_EQ(0, rc);
-      continue;
-    }
-    if (!hit) break;
+    if (hit) continue;
+    ASSERT_EQ(0, rc) << "no allocation failed";
+    if (n > 0) break;
   }
   EXPECT_GT(n, 100) << "the analysis allocates";
 }
 
-// A fragment parsed into a document whose internal subset types an attribute:
-// its value is normalised by a copy that may fail, after the nodes were parsed.
-TEST(XmlReadAllocation, FragmentWithDeclaredAttributes) {
+// Parses `fragment` into a document whose internal subset types an attribute,
+// every allocation failing in turn: the attribute's value is normalised by a copy
+// that may fail, after the nodes were parsed. `check` is given the nodes of each
+// parse that succeeds, as one without a failed allocation must.
+template <class Check>
+void parseFailingInTurn(const std::string& fragment, Check check) {
   ParsedDoc doc(
       "<!DOCTYPE r [<!ATTLIST e t NMTOKENS #IMPLIED d CDATA 'default value'>]>"
       "<r><p/></r>");
   ASSERT_EQ(0, doc.rc);
-  const std::string fragment = "<e t='  first-token   second-token   third-token  '/>";
   xmlNodePtr context = findElement(doc.holder.root, "p", nullptr, -1);
   ASSERT_NE(nullptr, context);
   int refusals = 0;
@@ -79,16 +79,57 @@
     });
     if (rc == 0) {
       ASSERT_NE(nullptr, list);
-      EXPECT_EQ("first-token second-token third-token", propOf(list, "t"));
-      EXPECT_EQ("default value", propOf(list, "d"));
+      check(list);
       xmlFreeNodeList(list);
     } else {
       EXPECT_EQ(nullptr, list);
       ++refusals;
     }
-    if (n > 0 && !hit) break;
+    if (hit) continue;
+    ASSERT_EQ(0, rc) << "no allocation failed";
+    if (n > 0) break;
   }
   EXPECT_GT(refusals, 0);
 }
 
+// One element alone.
+TEST(XmlReadAllocation, FragmentWithDeclaredAttributes) {
+  parseFailingInTurn("<e t='  first-token   second-token   third-token  '/>", [](xmlNodePtr list) {
+    EXPECT_EQ("first-token second-token third-token", propOf(list, "t"));
+    EXPECT_EQ("default value", propOf(list, "d"));
+    EXPECT_EQ(nullptr, list->next);
+  });
+}
+
+// Two siblings: a failure at the second must release the first as well.
+TEST(XmlReadAllocation, FragmentOfSiblings) {
+  parseFailingInTurn(
+      "<e t='  first-token   second-token   third-token  '/>"
+      "<e t='  fourth-token   fifth-token   sixth-token  ' d='given value'/>",
+      [](xmlNodePtr list) {
+        EXPECT_EQ("first-token second-token third-token", propOf(list, "t"));
+        EXPECT_EQ("default value", propOf(list, "d"));
+        xmlNodePtr second = list->next;
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ("fourth-token fifth-token sixth-token", propOf(second, "t"));
+        EXPECT_EQ("given value", propOf(second, "d"));
+        EXPECT_EQ(nullptr, second->next);
+      });
+}
+
+// An element inside another: the declarations hold below the top of the fragment.
+TEST(XmlReadAllocation, FragmentOfNestedElements) {
+  parseFailingInTurn(
+      "<e t='  outer-token-one   outer-token-two  '>"
+      "<e t='  inner-token-one   inner-token-two  '/></e>",
+      [](xmlNodePtr list) {
+        EXPECT_EQ("outer-token-one outer-token-two", propOf(list, "t"));
+        EXPECT_EQ(nullptr, list->next);
+        xmlNodePtr inner = list->children;
+        ASSERT_NE(nullptr, inner);
+        EXPECT_EQ("inner-token-one inner-token-two", propOf(inner, "t"));
+        EXPECT_EQ("default value", propOf(inner, "d"));
+      });
+}
+
 }  // namespace
